The preview part of `TemplateSettings::data()` mixes cache handling with fetching and scaling a template's image, and it returns the image from two separate places. Simplify it so that the model code shows only the caching, and producing a scaled preview can be read on its own. The view must get the same images as today, each still prepared on its first request and cached afterwards, including null ones.

The preview branch of `data()` does two jobs. It manages `m_previews`: it looks the name up, returns a hit, and stores a miss. Between those steps it also works out what a preview is: it asks `TemplateManager` for the template, takes its `previewImage()`, tolerates a missing template, and scales a non-null image to `PreviewHeight`. A hit leaves through `return *found` and a miss through `return preview`, so a reader has to check that both exits hand back the same thing.

Producing the image depends only on the template's name, on what `TemplateManager` has registered under it and on the constant `PreviewHeight`, and not on any state of the model. I therefore move it into a file-local function, `scaledPreview`, in an anonymous namespace. A private member would also work, but it would need a declaration in the class for something that never touches the object. `PreviewHeight` is public, so a free function can use it as `TemplateSettings::PreviewHeight`. I keep the cache itself in `data()`, because the rule about when a preview is fetched belongs with the request from the view.

What remains in the branch is one lookup, one conditional insert and one return. `QHash::insert` returns an iterator to the stored entry, and that converts to the `const_iterator` that `constFind` gives. `found` can therefore be reassigned on a miss and dereferenced in either case. The old iterator is not used after the insert, so a rehash cannot leave me reading through a stale one. `m_previews` is already mutable, so inserting from a const function stays legal, and the comment that says so moves next to the insert.

Take a template "Alpha" whose preview is 1200 by 720 pixels, with `PreviewHeight` at 72. Today the first `DecorationRole` request misses, scales the image to 120 by 72, stores it and returns the local copy; the second request returns the stored one. With the new code both requests return the stored 120 by 72 image. Now take a name that the registry no longer knows. Today `messageTemplate` is null, so a null `QImage` is stored and returned, and the next request finds it in the cache. The new code does the same, because `scaledPreview` returns the null image unscaled and the insert does not look at what it stores. The null check before `scaledToHeight` has to stay, since Qt probably prints a warning when asked to scale a null image.

Nothing else has to change: the condition on column and role is the same, and so is the type of the returned value. A test could pin this down by asking for the same preview cell twice and expecting equal images of height `PreviewHeight` both times. A second case, a registered template whose preview image cannot be read, should give a null image on both requests. The name column needs no new test, because its conditions are untouched.

@@ -13,6 +13,21 @@
 #include "TemplateManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The named template's preview at the height the table shows it; a null image when the template is
+// not registered or has no readable preview.
+QImage scaledPreview(const QString &name)
+{
+    const MessageTemplateRef messageTemplate = TemplateManager::defaultManager().templateForName(name);
+    const QImage preview = messageTemplate ? messageTemplate->previewImage() : QImage();
+    if (preview.isNull())
+        return preview;
+    return preview.scaledToHeight(TemplateSettings::PreviewHeight, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TemplateSettings::TemplateSettings(QObject *parent)
     : QAbstractTableModel(parent), m_names(TemplateManager::defaultManager().templateNames())
@@ -44,16 +59,11 @@
     // A preview is fetched and scaled only the first time the view asks for it. A null image is
     // cached too, so a template without a preview is not asked again.
     if (index.column() == PreviewColumn && role == Qt::DecorationRole) {
-        const auto found = m_previews.constFind(name);
-        if (found != m_previews.constEnd())
-            return *found;
-        const MessageTemplateRef messageTemplate = TemplateManager::defaultManager().templateForName(name);
-        QImage preview = messageTemplate ? messageTemplate->previewImage() : QImage();
-        if (!preview.isNull())
-            preview = preview.scaledToHeight(PreviewHeight, Qt::SmoothTransformation);
+        auto found = m_previews.constFind(name);
         // Because data() is const, m_previews is mutable; reload clears it.
-        m_previews.insert(name, preview);
-        return preview;
+        if (found == m_previews.constEnd())
+            found = m_previews.insert(name, scaledPreview(name));
+        return *found;
     }
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return name;
